When a platform version case fails, the test output identifies it only by its position in the list and a dump of raw bytes, so someone has to count entries to find the Windows generation concerned. Each case should carry the reported and verified versions in its test name, and its printed parameter should be readable, including the expected text. Filters that use the numeric names will need updating.

VersionCase is a plain struct with a reported OsVersion, a verifiedUpTo pair and an expected text. GoogleTest has no printer for such a type, so wherever it shows the parameter it falls back to the object's bytes. Those bytes include the address held in expected, which says nothing about the text it points to. The INSTANTIATE_TEST_SUITE_P call also passes no name generator, so each test is named after its index. A failed comparison still shows the two strings, but not which versions led to them. That matters here because several generations share an expected text.

Two things are therefore missing: a printer and a name. For the first I add a PrintTo overload next to VersionCase, in the same anonymous namespace, so that argument-dependent lookup finds it. For the second I pass a function as the last argument of the instantiation. A SCOPED_TRACE inside the test body would explain failures too, but it would leave the names numeric in test listings and in filters. Writing a label into every case by hand would add a field that can drift away from the numbers beside it, whereas a name derived from the values cannot.

The name needs both versions. The case with build 19045 and verifiedUpTo { 6, 2 } exists precisely because VerifyVersionInfoW can stop at 6.2 on Windows 10, so the reported version alone does not describe what it covers. GoogleTest requires parameter names to be unique and limits their characters, so dots are out, and I join the numbers with underscores. The expected text stays out of the name because it can contain a space or a plus sign. It goes into the printed value, where such characters are harmless.

Take the case with reported { 0, 0, 0 } and verifiedUpTo { 6, 3 }. At present its name ends in an index and its parameter prints as bytes. With the change the name ends in Reported0_0_0Verified6_3, and the parameter prints as "reported 0.0 build 0, verified up to 6.3, expected Windows 8". Likewise, the case for 6.0 build 6002 ends in Reported6_0_6002Verified6_0. Its expected text is "Windows " with a trailing space, which the printed parameter does not make obvious, but a failing string comparison quotes both sides anyway.

The inputs and expected results of the cases stay as they are, so the version rule is checked exactly as before. What does change is the test names, so any filter that selects a case by number has to use the new suffix; whether the build scripts contain one still has to be checked. Two cases with identical versions would now collide on their name, and GoogleTest rejects that, which is reasonable because the second would repeat the same input. I see no need for a separate test of the formatting, since the instantiation itself already requires valid and distinct names. I also include <ostream> directly, because the printer writes to a std::ostream.

@@ -9,6 +9,9 @@
 
 #include <tlhelp32.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
 struct VersionCase {
@@ -16,6 +19,25 @@
     std::pair<unsigned long, unsigned long> verifiedUpTo; // what VerifyVersionInfoW accepts
     const char *expected;
 };
+
+// How GoogleTest shows a case; without this it dumps the bytes of the structure.
+void PrintTo(const VersionCase &c, std::ostream *out)
+{
+    *out << "reported " << c.reported.major << '.' << c.reported.minor << " build " << c.reported.build
+         << ", verified up to " << c.verifiedUpTo.first << '.' << c.verifiedUpTo.second << ", expected " << c.expected;
+}
+
+// The last part of a case's test name, such as "Reported10_0_19045Verified6_2". Both versions
+// are in it: the same build may appear with different answers of VerifyVersionInfoW.
+std::string versionCaseName(const ::testing::TestParamInfo<VersionCase> &info)
+{
+    const VersionCase &c = info.param;
+    const std::string reported = std::to_string(c.reported.major) + "_" + std::to_string(c.reported.minor) + "_"
+        + std::to_string(c.reported.build);
+    const std::string verified
+        = std::to_string(c.verifiedUpTo.first) + "_" + std::to_string(c.verifiedUpTo.second);
+    return "Reported" + reported + "Verified" + verified;
+}
 
 class PlatformVersion : public ::testing::TestWithParam<VersionCase>
 {
@@ -39,7 +61,8 @@
         // Without a manifest VerifyVersionInfoW stops at 6.2 even on Windows 10.
         VersionCase { { 10, 0, 19045 }, { 6, 2 }, "Windows 8" }, VersionCase { { 6, 1, 7601 }, { 6, 1 }, "Windows 7" },
         // RtlGetVersion missing: counts as 0.0 build 0.
-        VersionCase { { 0, 0, 0 }, { 6, 3 }, "Windows 8" }, VersionCase { { 6, 0, 6002 }, { 6, 0 }, "Windows " }));
+        VersionCase { { 0, 0, 0 }, { 6, 3 }, "Windows 8" }, VersionCase { { 6, 0, 6002 }, { 6, 0 }, "Windows " }),
+    versionCaseName);
 
 TEST(Elevation, CancelledPromptAndOtherShellFailuresHaveTheirCodes)
 {
